The key script tests leave some edge cases unchecked: a script that holds no entry, a last line without a newline, and bad lines whose fields are missing, malformed or cut off by a comment. Pin these down, since key scripts are written by hand and such slips are easy to make.

The present list of bad lines covers a frame that is not a number, a negative frame, an unknown key, an unknown state, a missing state and a surplus word. It has no line with only a frame, none that starts at the key, and none whose frame is a number with something attached, such as "5.5" or "5x". It also has no line where a '#' hides part of the entry. That last slip is easy to overlook, because "5 Esc # down" still shows all three fields to the person who wrote it.

The declaration of ParseKeyScript says that a line is a frame, a key and a state, that '#' starts a comment and that blank lines are skipped. It follows that "5 Esc # down" is only a frame and a key, and "5 # Esc down" only a frame, so both have to be refused. By the same rule a script of comments and blank lines has no entries, and an empty text has none either. I expect an empty result there and not an error, because the documented error names a line and these scripts have no bad line to name.

The new bad lines belong in the existing ExpectEachRefused call. Its lambda puts "1 A down" and a comment line before each text, so "5 Esc # down" has to give an error holding "keys.txt line 3", like the cases already there. A parser that skipped only the '#' itself when it stands after other words, and read on behind it, would accept that line, and today this list would not reveal it.

That lambda also ends every text with a newline, so an unterminated last line needs a case of its own. For "# a script\n7 Esc down" I check for one entry with frame 7, key "Esc", down set and line 2. This catches a parser that drops the final line, and one that miscounts it. I leave frame 0 out, because the declaration does not say outright whether it is valid. The parser should already meet all these expectations, so only the tests change.

@@ -82,6 +82,21 @@
                     [](const char*) { return std::string("--screenshot-at"); });
 }
 
+TEST(KeyScript, TakesNoEntriesAndALastLineWithoutNewline) {
+  // Comments and blank lines are no entries: a script of nothing else, or of nothing at all, is empty.
+  for (const char* text : {"", "\n", "# only a comment", "# one\n\n  # two\n"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(ParseKeyScript(text, "k.txt").empty());
+  }
+  // The end of the text ends the last line as a newline does.
+  const auto lines = ParseKeyScript("# a script\n7 Esc down", "k.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].frame, 7);
+  EXPECT_EQ(lines[0].key, "Esc");
+  EXPECT_TRUE(lines[0].down);
+  EXPECT_EQ(lines[0].line, 2);
+}
+
 TEST(KeyScript, ReadsLinesCommentsAndOrdersByFrame) {
   const auto lines = ParseKeyScript(
       "# a script\n"
@@ -105,7 +120,9 @@
 }
 
 TEST(KeyScript, NamesTheFileAndLineOfABadLine) {
-  ExpectEachRefused({"x Esc down", "-1 Esc down", "5 Escape down", "5 Esc pressed", "5 Esc", "5 Esc down now"},
+  // In the last two the comment hides fields of the entry, which then count as missing.
+  ExpectEachRefused({"x Esc down", "-1 Esc down", "5 Escape down", "5 Esc pressed", "5 Esc", "5 Esc down now",
+                     "5", "Esc down", "5.5 Esc down", "5x Esc down", "5 Esc # down", "5 # Esc down"},
                     [](const char* bad) { ParseKeyScript(std::string("1 A down\n# ok\n") + bad + "\n", "keys.txt"); },
                     [](const char*) { return std::string("keys.txt line 3"); });
 }
